The hand-built test columns assume that every layer is as thick as the first one, so a soil whose layers differ gets wrong boundary elevations. A kernel that used a neighbour's thickness would therefore pass the checks for gravity drainage, the inter-layer flux limiter, the redistribution of excess water, the column at rest and the water budget in rain. Make the test columns follow the thickness of each layer, and run those five checks on unequal layers as well. All existing cases on equal layers must stay, with their tolerances.

The weakness sits in the fixture. `TestColumn` derives every boundary from `soil.thickness[1] * l`, and its own comment admits that a soil with unequal layers would get wrong depths. `MakeSoil` matches that limit, because it takes a single `thickness` and assigns it to the whole array. No test built on these two can describe a column whose layers differ.

This matters because thickness enters nearly all of these computations. The distance between two centres is half the sum of two thicknesses, and a flux becomes a change of water content by division by the thickness of the layer that receives it. If a kernel picked the thickness of layer `i + 1` where it needs that of layer `i`, equal layers would hide the mistake completely.

A small example shows the fault in the fixture. Take a first layer of 0.1 m and a second of 0.4 m. The present loop puts the bottom of layer 2 at 10 - 0.1 * 2 = 9.8, so its centre lies at 9.85. Summing the actual thicknesses gives a bottom at 9.5 and a centre at 9.7. For equal layers of 0.25 m both ways give 9.75 and 9.5 for the first two boundaries.

I sum the depth and subtract it from 10, rather than subtracting each thickness from the previous boundary. The running depth is a small number, so it adds little rounding, and it stays closest to the present expression. For the three layers of 0.1 m that the limiter and redistribution tests use, the sum should give the same doubles as the multiplication, which is welcome where a test compares fluxes for equality.

`MakeSoil` gets a form that takes the list of thicknesses, and the present form with a count and one thickness delegates to it. That keeps the existing calls valid. Replacing the old form outright would touch tests that gain nothing from it. Entry 0 of the thickness array repeats layer 1, which agrees with the convention of `SoilTypeRecord`, where element 0 repeats element 1 wherever the reader sets it so.

Gravity drainage is the cleanest check of the centre distance. Equal contents mean equal suctions, so the head difference is exactly that distance, the gradient is 1 and the flux equals the conductivity whatever the layers measure. With thicknesses of 0.1 and 0.2 m the centres are 0.15 m apart, and dividing by 0.1 or 0.2 instead would miss the expected flux by far more than the relative tolerance of 1e-12. The same tolerance still leaves room for rounding in elevations near 10.

The limiter test predicts both heads itself and divides by 0.1 on both sides. With a thickness for each of the two layers in the case table, the prediction for layer 1 divides by the upper one and that for layer 2 by the lower one. The three present rows keep 0.1 m for both, so their outcomes stay as they are.

The row that crosses at any factor is the most telling one to vary. With 1e-4 m/s leaving layer 1 at the top and entering layer 2 from below for 100 s, two layers of 0.1 m reach 0.2 and 0.25 without any flux between them. The wetter lower layer then has the higher head, so the limiter ends at 2^-51. If the lower layer is 0.4 m thick, it only reaches 0.175. Its suction is then roughly 4 m against about 2.6 m above, the heads do not cross at factor 0, and the bisection has to stop within the tolerance instead.

So the same fluxes lead to a different outcome only because of the lower thickness, which a limiter using one thickness for both layers would get wrong. A thick upper layer over a thin lower one also leaves the heads apart at factor 0, since the contents become 0.275 and 0.25. A lower layer of 0.05 m rises to 0.35 and still crosses at any factor. Together these rows cover both orders of thick and thin.

For the redistribution, the excess of 0.02 has to be converted with the thickness of layer 2. The present `e` does this with a literal 0.1, and `f` is a literal 1e-5, which is half of `e`. If only `e` followed the thickness, the rows would stop adding up to the intended change and the `ASSERT_NEAR` on the prediction would fail. I therefore tie `f` to `e`, so every flux in the table scales with the layer.

With layers of 0.3, 0.2 and 0.05 m, `e` becomes 4e-5 and `f` becomes 2e-5. The layer still goes to 0.42 or 0.03, and the expected values hold without touching a single row. The neighbours start at 0.2, and a corrected flux shifts the thin third layer by at most about 0.08, so it stays far from both 0.05 and 0.4. I move the cases into a function that takes the soil, which keeps the table in one place and lets the test call it for both layerings.

The column at rest needs care, because the table at 8.9 m must stay within layer 5 and above its centre. Thicknesses of 0.1, 0.2, 0.3, 0.4 and 0.4 m put layer 5 between 9.0 and 8.6 m with its centre at 8.8, so it counts as saturated just as the equal layer with its centre at 8.875 does. Contents come from each layer's own centre, so all heads equal the table and nothing should move beyond the 1e-6 already allowed.

The water budget is the broadest check, since its storage sums content times the actual layer height. I keep the equal column with 3600 s and give the unequal one 900 s. That brings 8e-6 * 900 = 0.0072 m of rain, which raises a first layer of 0.2 m by 0.036 at most, from 0.3 towards a saturation of 0.4. A longer step would mix the question of thickness with the handling of saturated thin layers, which probably depends on the number of limiter passes.

I leave the interface conductivity test on equal layers. Its harmonic mean is written for two layers of 0.5 m, and the weighting for unequal ones does not follow from that expression, so an exact expectation would be a guess that still has to be checked against the kernel. What the tests should pin down here is that each content change uses its own layer's thickness and each gradient the distance of the real centres.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A soil of L layers of `thickness`; layers from `secondFrom` on form a
-// second, finer horizon.
-SoilTypeRecord MakeSoil(int layers, double thickness, int secondFrom = 0, double maxratio = 1e6) {
+// A soil with one layer per entry of `thicknesses`, from the top; layers from
+// `secondFrom` on form a second, finer horizon.
+SoilTypeRecord MakeSoil(const std::vector<double>& thicknesses, int secondFrom = 0, double maxratio = 1e6) {
     // Each array has layers + 1 entries, because layers count from 1 and index 0 belongs to no
-    // layer. Filling all of them with the values of the upper horizon first means that the loop
-    // below has to overwrite just the layers from secondFrom down.
+    // layer. Filling the hydraulic parameters with the values of the upper horizon first means
+    // that the loop below has to overwrite just the layers from secondFrom down.
+    const int layers = static_cast<int>(thicknesses.size());
     SoilTypeRecord soil;
     soil.code = 1;
     soil.layerCount = layers;
     const auto n = static_cast<std::size_t>(layers) + 1;
-    soil.thickness.assign(n, thickness);
+    // Entry 0 repeats layer 1.
+    soil.thickness.assign(1, thicknesses.front());
+    soil.thickness.insert(soil.thickness.end(), thicknesses.begin(), thicknesses.end());
     soil.theta_sat.assign(n, 0.4);
     soil.theta_res.assign(n, 0.05);
     soil.alpha.assign(n, 2.0);
@@ -51,18 +54,34 @@
     return soil;
 }
 
+// The same with `layers` equal layers of `thickness`.
+SoilTypeRecord MakeSoil(int layers, double thickness, int secondFrom = 0, double maxratio = 1e6) {
+    return MakeSoil(std::vector<double>(static_cast<std::size_t>(layers), thickness), secondFrom, maxratio);
+}
+
+// One of the layerings that a test runs on. Equal layers cannot tell whether a
+// kernel takes the thickness of the right layer; unequal ones can.
+struct Layering {
+    const char* name;
+    std::vector<double> thicknesses;
+};
+
 // The arrays of one cell and a Column over them; surface at 10 m.
 struct TestColumn {
-    // The soil is held by address and must outlive the column. One thickness is taken for all
-    // layers, from index 1, so a soil with unequal layers would get wrong depths here.
+    // The soil is held by address and must outlive the column. Each layer has its own thickness.
     TestColumn(const SoilTypeRecord& soil, double theta, double groundwaterLevel) {
         const int L = soil.layerCount;
         const auto n = static_cast<std::size_t>(L) + 1;
         z.resize(n);
         // z[l] is the lower boundary of layer l and z[0] the surface. With layers of 0.25 m, z[1]
-        // = 9.75 and z[2] = 9.5, so layer 2 has its centre at 9.625.
-        for (int l = 0; l <= L; ++l)
-            z[static_cast<std::size_t>(l)] = 10 - (l == 0 ? 0 : soil.thickness[1] * l);
+        // = 9.75 and z[2] = 9.5, so layer 2 has its centre at 9.625. With 0.1 m over 0.4 m the
+        // boundaries are 9.9 and 9.5, and the centre of layer 2 is at 9.7.
+        z[0] = 10;
+        double depth = 0;
+        for (std::size_t l = 1; l < n; ++l) {
+            depth += soil.thickness[l];
+            z[l] = 10 - depth;
+        }
         for (auto* v : {&thetaStart, &thetaMean, &thetaCheck, &thetaNow}) v->assign(n, theta);
         for (auto* v : {&suction, &lateral, &riverIn, &riverOut, &q, &heads}) v->assign(n, 0.0);
         liquid.assign(n, 1.0);
@@ -181,42 +200,58 @@
 
 // Unsaturated uniform column above a table in the last layer: unit gradient.
 TEST(VerticalFlow, UnitGradientDrainage) {
-    const SoilTypeRecord soil = MakeSoil(6, 0.25);
     const double theta = 0.3;
-    TestColumn t(soil, theta, 6);
-    // Layer 6 holds the table, and its head is set by hand to centre minus suction, as for an
-    // unsaturated layer. Interface 5 then has the same gradient as those above it.
-    t.heads[6] = t.c.Centre(6) - soil.GetSuctionFromTheta(6, theta);
-    ComputeLayerHeads(t.c, 0, 1);
-    FluxSettings s;
-    double input = 0;
-    ComputeVerticalFluxes(t.c, s, input, 1e-6, 1);
-    // Equal contents mean equal suctions, so heads differ just by the distance of the centres. The
-    // gradient is 1 and the flux is the conductivity itself, directed downward.
-    const double expected = -soil.GetRelativeConductivityFromTheta(1, theta, 1) * 1e-5;
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(t.q[static_cast<std::size_t>(i)], expected, 1e-12 * -expected) << i;
-    // No water passes the bottom of the column, so the lowest flux is exactly zero.
-    EXPECT_EQ(t.q[6], 0.0);
+    // The unequal layers have another distance of centres than either thickness at every interface,
+    // so a gradient over the thickness of one layer alone would not be 1.
+    const Layering layerings[] = {
+        {"equal layers", {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}},
+        {"unequal layers", {0.1, 0.2, 0.15, 0.4, 0.3, 0.6}},
+    };
+    for (const Layering& k : layerings) {
+        SCOPED_TRACE(k.name);
+        const SoilTypeRecord soil = MakeSoil(k.thicknesses);
+        TestColumn t(soil, theta, 6);
+        // Layer 6 holds the table, and its head is set by hand to centre minus suction, as for an
+        // unsaturated layer. Interface 5 then has the same gradient as those above it.
+        t.heads[6] = t.c.Centre(6) - soil.GetSuctionFromTheta(6, theta);
+        ComputeLayerHeads(t.c, 0, 1);
+        FluxSettings s;
+        double input = 0;
+        ComputeVerticalFluxes(t.c, s, input, 1e-6, 1);
+        // Equal contents mean equal suctions, so heads differ just by the distance of the centres.
+        // The gradient is 1 and the flux is the conductivity itself, directed downward, whatever
+        // the layers measure.
+        const double expected = -soil.GetRelativeConductivityFromTheta(1, theta, 1) * 1e-5;
+        for (std::size_t i = 1; i <= 5; ++i) EXPECT_NEAR(t.q[i], expected, 1e-12 * -expected) << i;
+        // No water passes the bottom of the column, so the lowest flux is exactly zero.
+        EXPECT_EQ(t.q[6], 0.0);
+    }
 }
 
 TEST(VerticalFlow, LimiterKeepsHeadsFromCrossing) {
-    const SoilTypeRecord soil = MakeSoil(3, 0.1);
     enum Outcome { kPasses, kWithinTolerance, kAfterAllHalvings };
     struct Case {
         const char* name;
+        double upper, lower;        // thickness of the layers 1 and 2
         double above, flux, below;  // q of the interfaces 0, 1 and 2
         Outcome outcome;
     };
     // Water leaving layer 1 upward and entering layer 2 from below makes the
-    // heads cross even without any flux between them: the bisection only
-    // ever halves the factor.
+    // heads of two layers of 0.1 m cross even without any flux between them:
+    // the bisection only ever halves the factor. Over 100 s the same 1e-4 m/s
+    // change a layer of 0.1 m by 0.1 but one of 0.4 m by just 0.025, which
+    // leaves the heads apart at factor 0, so that the bisection finds a flux.
     const Case cases[] = {
-        {"a small flux passes", 0, -1e-9, 0, kPasses},
-        {"a large flux is scaled back", 0, -1e-3, 0, kWithinTolerance},
-        {"crossing at any factor", 1e-4, -1e-3, 1e-4, kAfterAllHalvings},
+        {"a small flux passes", 0.1, 0.1, 0, -1e-9, 0, kPasses},
+        {"a large flux is scaled back", 0.1, 0.1, 0, -1e-3, 0, kWithinTolerance},
+        {"crossing at any factor", 0.1, 0.1, 1e-4, -1e-3, 1e-4, kAfterAllHalvings},
+        {"no crossing at factor 0, thick lower layer", 0.1, 0.4, 1e-4, -1e-3, 1e-4, kWithinTolerance},
+        {"no crossing at factor 0, thick upper layer", 0.4, 0.1, 1e-4, -1e-3, 1e-4, kWithinTolerance},
+        {"crossing at any factor, thin lower layer", 0.1, 0.05, 1e-4, -1e-3, 1e-4, kAfterAllHalvings},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const SoilTypeRecord soil = MakeSoil({k.upper, k.lower, 0.1});
         TestColumn t(soil, 0.3, 3);
         t.thetaStart[2] = 0.15;
         t.heads[1] = t.c.Centre(1) - soil.GetSuctionFromTheta(1, 0.3);
@@ -232,8 +267,11 @@
         // The new heads are worked out here independently of the limiter. Layer 1 gains q and
         // loses the flux above and its lateral flow, which is scaled by the same factor as q;
         // layer 2 gains the flux below and loses q.
-        const double ha = t.c.Centre(1) - soil.GetSuctionFromTheta(1, 0.3 + dt * (q - 1e-6 * factor - k.above) / 0.1);
-        const double hb = t.c.Centre(2) - soil.GetSuctionFromTheta(1, 0.15 + dt * (k.below - q) / 0.1);
+        // Each change is spread over the thickness of its own layer.
+        const double newA = 0.3 + dt * (q - 1e-6 * factor - k.above) / k.upper;
+        const double newB = 0.15 + dt * (k.below - q) / k.lower;
+        const double ha = t.c.Centre(1) - soil.GetSuctionFromTheta(1, newA);
+        const double hb = t.c.Centre(2) - soil.GetSuctionFromTheta(1, newB);
         switch (k.outcome) {
         case kPasses:
             EXPECT_EQ(q, k.flux);
@@ -346,20 +384,25 @@
     EXPECT_GT(withShortcut.allHalvings, withShortcut.shortcuts);  // within the margin: the halvings run
 }
 
-TEST(VerticalFlow, RedistributeExcessSignCases) {
-    const SoilTypeRecord soil = MakeSoil(3, 0.1);
+// Excess and deficit in layer 2 of three layers, by the signs of its fluxes.
+void CheckExcessSignCases(const SoilTypeRecord& soil) {
     const double dt = 100;
+    const double thickness = soil.thickness[2];
     // Layer 2 between two fluxes, predicted at 0.42 (excess) or, from a
-    // start at theta_res, at 0.03 (deficit): 0.02 * 0.1 / dt = 2e-5 either way.
-    const double e = 0.02 * 0.1 / dt;
+    // start at theta_res, at 0.03 (deficit): 0.02 * thickness / dt either way,
+    // which is 2e-5 for a layer of 0.1 m.
+    const double e = 0.02 * thickness / dt;
     struct Case {
         const char* name;
         bool excess;
         double above, below, lateral;
         double expectedAbove, expectedBelow, expectedLateral;
     };
-    const double f = 1e-5;
-    // Second case traced: 3e-5 enters at the top and 1e-5 leaves below, so the layer would rise by
+    // The fluxes grow with the layer, so each case stands for the same change of content on any
+    // thickness.
+    const double f = e / 2;
+    // Second case traced for 0.1 m, where f is 1e-5:
+    // 3e-5 enters at the top and 1e-5 leaves below, so the layer would rise by
     // 0.02 from 0.40 to 0.42. Taking the excess of 2e-5 off the inflow leaves -1e-5 at the top,
     // and the layer stays at 0.40. With both fluxes directed outward there is no inflow to reduce
     // and nothing changes.
@@ -378,7 +421,7 @@
         TestColumn t(soil, 0.2, 0);
         t.c.groundwaterLevel = 3;
         // Pick the start content so that the step's change gives the target.
-        const double change = dt * (k.below - k.above - k.lateral) / 0.1;
+        const double change = dt * (k.below - k.above - k.lateral) / thickness;
         t.thetaStart[2] = k.excess ? 0.42 - change : 0.05;
         // Checks the table of cases itself: a row whose fluxes do not add up to a change of 0.02
         // would test something else.
@@ -394,6 +437,19 @@
         EXPECT_NEAR(t.q[1], k.expectedAbove, 1e-15);
         EXPECT_NEAR(t.q[2], k.expectedBelow, 1e-15);
         EXPECT_NEAR(t.lateral[2], k.expectedLateral, 1e-15);
+    }
+}
+
+TEST(VerticalFlow, RedistributeExcessSignCases) {
+    // Both neighbours of layer 2 differ from it in the second layering, so an excess converted with
+    // the thickness of either one would give other fluxes.
+    const Layering layerings[] = {
+        {"equal layers", {0.1, 0.1, 0.1}},
+        {"unequal layers", {0.3, 0.2, 0.05}},
+    };
+    for (const Layering& k : layerings) {
+        SCOPED_TRACE(k.name);
+        CheckExcessSignCases(MakeSoil(k.thicknesses));
     }
 }
 
@@ -432,36 +488,42 @@
 
 // Saturated below the table, suction = height above it: nothing moves.
 TEST(VerticalFlow, ColumnAtRestStaysStill) {
-    const SoilTypeRecord soil = MakeSoil(8, 0.25);
-    TestColumn t(soil, 0.4, 5);
-    // The table at 8.9 m lies just above the centre of layer 5 at 8.875 m, so that layer counts as
-    // saturated and layer 4 is the lowest with suction.
+    // The table at 8.9 m lies above the centre of layer 5 in both layerings, at 8.875 m with equal
+    // layers and at 8.8 m with unequal ones. That layer therefore counts as saturated, and layer 4
+    // is the lowest with suction.
     const double table = 10 - 1.1;  // within layer 5
-    t.c.groundwaterDistance = table - 10;
-    for (int l = 1; l <= 8; ++l) {
-        const auto i = static_cast<std::size_t>(l);
-        const double height = t.c.Centre(l) - table;
-        const double theta = l < 5 || height > 0 ? soil.GetThetaFromSuction(l, std::max(height, 0.0)) : 0.4;
-        t.thetaStart[i] = t.thetaMean[i] = t.thetaCheck[i] = t.thetaNow[i] = theta;
-        // The same head everywhere leaves no gradient, so any change of content would come from
-        // the iteration itself.
-        t.heads[i] = table;
-    }
-    const std::vector<double> before = t.thetaNow;
-    FluxSettings s;
-    double input = 0;
-    RiverSums sums;
-    IterateFluxes(t.c, s, input, 3600, 1, 1e-5, 100, RiverRules{}, sums);
-    for (std::size_t i = 1; i <= 8; ++i) EXPECT_NEAR(t.thetaNow[i], before[i], 1e-6) << i;
-}
-
-// Two horizons in rain with interflow and a drain: the budget closes.
-TEST(VerticalFlow, MassBalanceInRain) {
-    const SoilTypeRecord soil = MakeSoil(8, 0.2, 4);
-    // The table sits in the last layer, leaving room for the rain, 8e-6 * 3600 = 0.0288 m in the
-    // step.
+    const Layering layerings[] = {
+        {"equal layers", {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}},
+        {"unequal layers", {0.1, 0.2, 0.3, 0.4, 0.4, 0.2, 0.2, 0.2}},
+    };
+    for (const Layering& k : layerings) {
+        SCOPED_TRACE(k.name);
+        const SoilTypeRecord soil = MakeSoil(k.thicknesses);
+        TestColumn t(soil, 0.4, 5);
+        t.c.groundwaterDistance = table - 10;
+        for (int l = 1; l <= 8; ++l) {
+            const auto i = static_cast<std::size_t>(l);
+            const double height = t.c.Centre(l) - table;
+            const double theta = l < 5 || height > 0 ? soil.GetThetaFromSuction(l, std::max(height, 0.0)) : 0.4;
+            t.thetaStart[i] = t.thetaMean[i] = t.thetaCheck[i] = t.thetaNow[i] = theta;
+            // The same head everywhere leaves no gradient, so any change of content would come
+            // from the iteration itself.
+            t.heads[i] = table;
+        }
+        const std::vector<double> before = t.thetaNow;
+        FluxSettings s;
+        double input = 0;
+        RiverSums sums;
+        IterateFluxes(t.c, s, input, 3600, 1, 1e-5, 100, RiverRules{}, sums);
+        for (std::size_t i = 1; i <= 8; ++i) EXPECT_NEAR(t.thetaNow[i], before[i], 1e-6) << i;
+    }
+}
+
+// Eight layers in rain with interflow and a drain: the budget of one step of
+// `dt` seconds closes.
+void CheckMassBalanceInRain(const SoilTypeRecord& soil, double dt) {
+    // The table sits in the last layer, leaving room for the rain.
     TestColumn t(soil, 0.3, 8);
-    const double dt = 3600;
     const double rain = 8e-6;
     FluxSettings s;
     s.drainageDensity = 0.01;
@@ -491,4 +553,18 @@
     EXPECT_NEAR(rain * dt, change + direct + interflow, 1e-12);
 }
 
+// Two horizons, the finer one from layer 4 on.
+TEST(VerticalFlow, MassBalanceInRain) {
+    // The rain of the step is 8e-6 * 3600 = 0.0288 m.
+    CheckMassBalanceInRain(MakeSoil(8, 0.2, 4), 3600);
+}
+
+// The storage sums content times thickness, so water that leaves one layer and
+// enters the next closes the budget just if each layer counts with its own.
+TEST(VerticalFlow, MassBalanceInRainOnUnequalLayers) {
+    // The shorter step brings 0.0072 m, which raises the first layer by 0.036 at most and keeps
+    // it below saturation.
+    CheckMassBalanceInRain(MakeSoil({0.2, 0.1, 0.3, 0.15, 0.25, 0.2, 0.1, 0.3}, 4), 900);
+}
+
 }  // namespace
